The checks on a weapon card's lock overlay and its two frames are hard to read. The state table lists them as a run of bare booleans that runs straight into the unlock label's, so a swapped value is easy to miss. The same three object lookups are then written out again after each `ShowSelectBorder` call. Make each expectation say by name which of these layers are on, and have a failed check report the state of all three together. Every combination checked today must still be checked, with the same expected values.

A card has three layers that go on and off together: the lock overlay `_notShow`, the selection frame `_select` and the unselected frame `_notSelect`. The state test compares them with three separate EXPECT_EQ calls, and the checks after `ShowSelectBorder(false)` and `ShowSelectBorder(true)` spell the same three out again as EXPECT_TRUE and EXPECT_FALSE. So one question, which layers are on, is written out three times in two styles, and each copy has to remember that `_notShow` is a game object while the two frames are images reached through `gameObject()`.

The table is the harder part to read. `Case` declares `overlay, selectFrame, notSelectFrame, label` in one go, so a row such as the SMG5 NotSelected one carries `false, false, true, false`. To know what the `true` means, I have to count positions and go back to the declaration. If two of these values were swapped by mistake, the row would still compile and look just as plausible, and only the run would tell.

I want the three layers to be one value with named parts. A small struct `CardLayers` holds `overlay`, `selectFrame` and `notSelectFrame`, each false by default, with a defaulted equality operator. `LayersOf` reads the three objects of a card into it. A table row then says `{.notSelectFrame = true}`, and the check after `ShowSelectBorder(false)` says `{.overlay = true, .selectFrame = true}`. Designated initialisers and defaulted comparison need C++20, which the program already uses, since `SDKPlayerPrefs` takes a `std::span`.

The obvious alternative is a helper that takes a card and three booleans and runs the EXPECT calls itself. That removes the repetition, but its calls would again read `false, false, true`, which is half of the problem. A failure would also be reported at a line inside the helper, so the two `ShowSelectBorder` checks would need a trace each to be told apart. Comparing values keeps EXPECT_EQ at the place where the expectation is written, and the SCOPED_TRACE with the gun and state goes on covering the table.

Another tempting step is to derive the expected layers from `c.state`, because in this table Selected always goes with the selection frame, NotSelected with the other frame and Lock with the overlay. I leave that alone. It would put a small copy of the card's own logic into the test, and the table is useful because it states the outcome outright. Rows for SMG5 and SMG1 therefore repeat their layers on purpose.

The unlock label stays a column of its own. It equals the overlay in all six rows, so it could be folded into the struct, but the checks after `ShowSelectBorder` say nothing about the label. Including it would force me either to add an expectation there that I have not established, or to leave a part of the value out of the comparison. As one boolean between the layers and the sprite pointer it is easy enough to read, and its EXPECT_EQ against `c.label` is unaffected.

Failure output needs some care. GoogleTest prints a struct that it knows nothing about as raw bytes, which would be worse than the present messages. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and writes each layer as on or off. That calls for `<ostream>` among the standard includes. One consequence is that two wrong layers now give one failure instead of two, but its text names all three, so no information is lost.

Take SMG5 with `WeaponButtonState::Selected`. The present row holds `false, true, false, false`, and three comparisons expect the overlay off, the selection frame on and the unselected frame off. The new row holds `{.selectFrame = true}` followed by `false` for the label. The omitted members default to false, so the expected value is again off, on, off. Now suppose `ShowSelectBorder(false)` wrongly left the unselected frame on. At present only the third check fails, reporting true where false was expected. With the new comparison, the message sets "overlay on, select frame on, not-select frame on" against the same text ending in "off".

An omitted member means that the layer is expected to be off, not that it is unchecked. A reader could take `{.overlay = true}` for a partial check, so the comment on the struct says this outright. The choice of frame for the sprite check also reads the old `selectFrame` column, so it moves to `c.layers.selectFrame`. It still picks `_select` for the Selected rows and `_notSelect` for the NotSelected ones.

No new test is needed, because this is test code and the expectations themselves are the thing to preserve. What I have to verify is that all six rows and both `ShowSelectBorder` calls expect the same on and off values as before. `LayersOf` takes a plain `NewWeaponButton*`, which is the type the tests already hold, and it makes exactly the `activeSelf()` calls that the separate checks make, so the suite should pass against the card as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
 // The cast throws unless the toast event carries a std::string.
 void RecordToast(const EventParam& p) { gToasts.push_back(std::any_cast<std::string>(p)); }
 
+// Which of a card's lock overlay and two frames are switched on. An expected value names the layers
+// that are on; a layer left out is expected to be off, not ignored.
+struct CardLayers {
+  bool overlay = false;
+  bool selectFrame = false;
+  bool notSelectFrame = false;
+  bool operator==(const CardLayers&) const = default;
+};
+// Found by gtest, which would print the bare bytes of the struct otherwise.
+void PrintTo(const CardLayers& layers, std::ostream* os) {
+  auto word = [](bool on) { return on ? "on" : "off"; };
+  *os << "overlay " << word(layers.overlay) << ", select frame " << word(layers.selectFrame)
+      << ", not-select frame " << word(layers.notSelectFrame);
+}
+CardLayers LayersOf(NewWeaponButton* b) {
+  return {.overlay = b->_notShow->activeSelf(),
+          .selectFrame = b->_select->gameObject()->activeSelf(),
+          .notSelectFrame = b->_notSelect->gameObject()->activeSelf()};
+}
+
 // The cards of the game's shop, built from its template with PISTON1 and SMG5 owned.
 class NewWeaponButtonTest : public testing_support::EngineTest {
  protected:
@@ -70,21 +91,22 @@
   struct Case {
     GunName gun;  // SMG5: an owned reward gun, lit; SMG1: a try gun not in hand, dark
     WeaponButtonState state;
-    bool overlay, selectFrame, notSelectFrame, label;
+    CardLayers layers;
+    bool label;
     // A pointer to one of the card's own sprite fields, so the table can name the expected sprite
     // before there is a card to read it from.
     std::string NewWeaponButton::*frameSprite;  // nullptr: the frame keeps its sprite
     bool colourIcon;
   };
   const Case cases[] = {
-      {GunName::SMG5, WeaponButtonState::Selected, false, true, false, false, &NewWeaponButton::whiteSelect, true},
-      {GunName::SMG5, WeaponButtonState::NotSelected, false, false, true, false, &NewWeaponButton::whiteNotSelect,
+      {GunName::SMG5, WeaponButtonState::Selected, {.selectFrame = true}, false, &NewWeaponButton::whiteSelect, true},
+      {GunName::SMG5, WeaponButtonState::NotSelected, {.notSelectFrame = true}, false, &NewWeaponButton::whiteNotSelect,
        true},
-      {GunName::SMG5, WeaponButtonState::Lock, true, false, false, true, nullptr, false},
-      {GunName::SMG1, WeaponButtonState::Selected, false, true, false, false, &NewWeaponButton::blackSelect, false},
-      {GunName::SMG1, WeaponButtonState::NotSelected, false, false, true, false, &NewWeaponButton::blackNotSelect,
+      {GunName::SMG5, WeaponButtonState::Lock, {.overlay = true}, true, nullptr, false},
+      {GunName::SMG1, WeaponButtonState::Selected, {.selectFrame = true}, false, &NewWeaponButton::blackSelect, false},
+      {GunName::SMG1, WeaponButtonState::NotSelected, {.notSelectFrame = true}, false, &NewWeaponButton::blackNotSelect,
        false},
-      {GunName::SMG1, WeaponButtonState::Lock, true, false, false, true, nullptr, false},
+      {GunName::SMG1, WeaponButtonState::Lock, {.overlay = true}, true, nullptr, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToString(c.gun) + " " + std::to_string(static_cast<int>(c.state)));
@@ -97,14 +119,12 @@
     b->isUnlockAds = true;
     b->UpdateButtonState(c.state);
     EXPECT_EQ(b->buttonState(), c.state);
-    EXPECT_EQ(b->_notShow->activeSelf(), c.overlay);
-    EXPECT_EQ(b->_select->gameObject()->activeSelf(), c.selectFrame);
-    EXPECT_EQ(b->_notSelect->gameObject()->activeSelf(), c.notSelectFrame);
+    EXPECT_EQ(LayersOf(b), c.layers);
     EXPECT_EQ(b->unlockTxt->gameObject()->activeSelf(), c.label);
     if (c.frameSprite) {
       // Just one of the two frames is visible in these states, and that one has to carry the
       // sprite.
-      const Image* frame = c.selectFrame ? b->_select.Get() : b->_notSelect.Get();
+      const Image* frame = c.layers.selectFrame ? b->_select.Get() : b->_notSelect.Get();
       EXPECT_EQ(frame->sprite, b->*c.frameSprite);
       EXPECT_TRUE(b->isUnlockAds);
     } else {
@@ -233,13 +253,9 @@
 
   // Lock overlay and selection frame together, or the unselected frame alone.
   b->ShowSelectBorder(false);
-  EXPECT_TRUE(b->_notShow->activeSelf());
-  EXPECT_TRUE(b->_select->gameObject()->activeSelf());
-  EXPECT_FALSE(b->_notSelect->gameObject()->activeSelf());
+  EXPECT_EQ(LayersOf(b), (CardLayers{.overlay = true, .selectFrame = true}));
   b->ShowSelectBorder(true);
-  EXPECT_FALSE(b->_notShow->activeSelf());
-  EXPECT_FALSE(b->_select->gameObject()->activeSelf());
-  EXPECT_TRUE(b->_notSelect->gameObject()->activeSelf());
+  EXPECT_EQ(LayersOf(b), (CardLayers{.notSelectFrame = true}));
 }
 
 }  // namespace
